Lengths can be typed as feet and inches with a fraction of an inch, but the fraction must be spelled with digits and an ordinary slash. Text such as 6½" or 10' 6¾", common from word processors, phones and pasted drawings, is refused, and so is 1⁄2" with the typographic fraction slash. Please accept these as inches, with the same values as 6 1/2" and so on; the inch mark stays required. Job files should keep holding such lengths in the plain digits-and-slash spelling, so a reopened job may show 6 1/2" where 6½" was typed.

The gap is in how a fraction is recognised. fraction() calls in.whole() for a numerator, requires in.take(u'/'), and then calls in.whole() again for a denominator that is not zero. That is the only spelling it knows. A character such as ½ is neither an ASCII digit nor a slash, so fraction() rewinds and returns nullopt for it, although the text means exactly what "1/2" means.

Take 6½" as the first example. The inches code tries fraction() and gets nothing, because no slash follows the 6. It then reads the 6 as a decimal and tries fraction() again at the ½. That second call also fails, so the position goes back to just after the 6, where ½ stands instead of an inch mark, and the length is refused. With the new lines the second call returns 0.5, the existing addition gives 6.5, and the inch mark then follows as it should.

The second example is 1⁄2" written with U+2044, the fraction slash. Today whole() reads the 1, take(u'/') fails on U+2044, and the fraction is rewound. Under the new lines the slash check accepts either character, so the result is 1 / 2 = 0.5 inches. I include this character because it is another typographic form of the same fraction, and it costs one small reader.

The natural place for the recognition is inside fraction(), not in the code that combines a number with a fraction. That code already skips spaces, calls fraction() and adds the result, so 6½ and 6 ½ both work without any change to its logic. Only its comment needs another example. A fraction that stands alone, as in ½", benefits too, because the same function reads it.

One alternative is to rewrite the whole text into plain characters before reading it. That would be a mistake if done naively: replacing ½ by "1/2" in 6½ produces 61/2, which reads as sixty-one halves, or 30.5. Reading the character in place avoids this ambiguity altogether, and the reader needs no copy of the text.

For the characters themselves I use a table with a numerator and a denominator for each one. Qt can decompose these characters, but its data also covers the lone "1 over" character U+215F, which has no denominator, and U+2189, zero thirds. Both would need special handling. A short table states exactly which characters are accepted. It covers the halves, quarters and eighths of a tape measure, and also the thirds, fifths, sixths, one seventh, one ninth and one tenth.

Keeping the two integers instead of a rounded decimal matters for precision. The reader divides the numerator by the denominator as doubles, which is the same division that fraction() performs for the spelled form. So ⅓ and 1/3 give the same double, and no figure calculated from the length depends on which spelling was used.

The second half of the work is toFileText. At present it returns the typed text untouched when the decimal point is '.', and otherwise rewrites only a length that contains the locale's separator. If I changed only the reading, 6½" would go into the file with the ½ in it. A copy of the program without this support would then refuse that length when it opens the job. Writing 6 1/2" instead keeps files to a spelling that is already understood.

The rewriting has to avoid the 61/2 trap described above. withPlainFractions therefore inserts a space when the character before the fraction is a digit or the decimal point. The decimal point counts because a text like 6.½ would otherwise turn into 6.1/2. No space is needed after a foot mark or a minus: 10'½" becomes 10'1/2" and -½" becomes -1/2", and the slash fraction is still distinct in both.

The order of the two rewrites is also deliberate. The fractions are spelled out first, while the text still holds the locale's decimal point, so that point can be recognised directly before a fraction. The separator is swapped afterwards. Under a ',' locale 10' 6,5" still gives 10' 6.5", because that text has no typographic fraction and goes through the separator replacement alone.

Text that is not a length must stay as typed. The new condition first checks whether there is anything to rewrite, and then still requires parse() to accept the text. A note such as "½ pallet" contains a listed character but does not read as a length, so it is returned unchanged. Ordinary text with neither a separator to change nor a typographic fraction returns without being parsed at all, which keeps the common case cheap.

One consequence is visible to the user. The job-record code passes stored inputs through fromFileText, so a box that held 6½" probably shows 6 1/2" after the job is reopened. The value is the same. I prefer this to restoring the single character, because the file could not tell which of the two spellings the user chose, and someone who typed 6 1/2" should not get ½ back.

Some inputs remain refused on purpose. A fraction character without an inch mark, such as 6½ alone, is not accepted, in line with the documented rule that a fraction needs its inch mark. Two fractions in a row, as in ½½", also fail, because fraction() takes one character and the inch mark has to follow. A zero denominator after the typographic slash is still caught by the existing check, since only the slash test differs there.

Tests should pin down that 6½", 6 ½" and 6 1/2" give 6.5 in inches, that 10' 6½" gives 126.5, and that 1⁄2" gives 0.5. They should also check that 6½ without a mark gives nullopt and that 1⁄0" does too. For files, toFileText should turn 6½" into 6 1/2" under a '.' locale, turn 6,5½" into 6.5 1/2" under a ',' locale, and leave "½ pallet" alone. Reading each written length back by the file rules should give the value that was typed.

@@ -3,6 +3,7 @@
 
 #include "lengthtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace estimator::lengthtext {
@@ -20,6 +21,49 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The slash that typeset fractions are written with, as in "1⁄2".
+constexpr QChar kFractionSlash = u'\u2044';
+
+// A fraction that is one character, such as ½. The two numbers are kept rather than the quotient,
+// so that it reads as exactly the same double as "1/2" and can be spelled out for a file.
+struct SingleFraction
+{
+    char16_t character;
+    int numerator;
+    int denominator;
+};
+
+constexpr SingleFraction kSingleFractions[] = {
+    {u'\u00BD', 1, 2},
+    {u'\u00BC', 1, 4},
+    {u'\u00BE', 3, 4},
+    {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8},
+    {u'\u215E', 7, 8},
+    {u'\u2153', 1, 3},
+    {u'\u2154', 2, 3},
+    {u'\u2155', 1, 5},
+    {u'\u2156', 2, 5},
+    {u'\u2157', 3, 5},
+    {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6},
+    {u'\u215A', 5, 6},
+    {u'\u2150', 1, 7},
+    {u'\u2151', 1, 9},
+    {u'\u2152', 1, 10},
+};
+
+// The table's entry for the character, or nullptr when it is no fraction.
+const SingleFraction *findSingleFraction(QChar c)
+{
+    for (const SingleFraction &candidate : kSingleFractions) {
+        if (c.unicode() == candidate.character)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // Reads the text from left to right; every reader leaves the position alone when it fails.
@@ -83,6 +127,24 @@
         return numtext::parse(m_text.sliced(start, m_at - start), m_nl);
     }
 
+    // A whole fraction in one character, such as ½.
+    std::optional<double> singleFraction()
+    {
+        if (atEnd())
+            return std::nullopt;
+        const SingleFraction *found = findSingleFraction(m_text[m_at]);
+        if (!found)
+            return std::nullopt;
+        ++m_at;
+        return double(found->numerator) / found->denominator;
+    }
+
+    // The slash of a fraction, typed or typeset.
+    bool fractionSlash()
+    {
+        return take(u'/') || take(kFractionSlash);
+    }
+
     // A unit word, not the start of a longer word ("ft", not "ftx").
     bool word(QStringView name)
     {
@@ -122,14 +184,17 @@
     qsizetype m_at = 0;
 };
 
-// "p/q" after the position, q not zero.
+// "p/q" after the position, q not zero, or one character that stands for such a fraction.
 std::optional<double> fraction(Reader &in)
 {
+    // A character such as ½ is complete in itself: no slash or denominator is looked for after it.
+    if (const auto single = in.singleFraction())
+        return single;
     const qsizetype start = in.position();
     const auto numerator = in.whole();
     // A zero denominator or a missing slash rewinds to start, so nothing of a half-read fraction
     // is consumed.
-    if (numerator && in.take(u'/')) {
+    if (numerator && in.fractionSlash()) {
         if (const auto denominator = in.whole(); denominator && *denominator != 0)
             return *numerator / *denominator;
     }
@@ -149,8 +214,9 @@
         if (inches) {
             const qsizetype beforeFraction = in.position();
             in.skipSpaces();
-            // After a number, a fraction adds to it: "6 1/2" gives 6 + 0.5 = 6.5; with no fraction
-            // the skipped spaces are given back.
+            // After a number, a fraction adds to it: "6 1/2" gives 6 + 0.5 = 6.5, and so do "6½"
+            // and "6 ½", as the single character needs no space to stand apart from the digits.
+            // With no fraction the skipped spaces are given back.
             if (const auto part = fraction(in); part && in.position() > beforeFraction)
                 *inches += *part;
             else
@@ -198,6 +264,41 @@
     return length;
 }
 
+// Whether the text holds a character that withPlainFractions would replace.
+bool hasTypographicFraction(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == kFractionSlash || findSingleFraction(c) != nullptr;
+    });
+}
+
+// The text with its fractions in digits and '/': "6½\"" becomes "6 1/2\"", "1⁄2\"" becomes
+// "1/2\"".
+QString withPlainFractions(const QString &text, QChar decimalPoint)
+{
+    QString plain;
+    plain.reserve(text.size() + 4);
+    for (const QChar c : text) {
+        if (const SingleFraction *single = findSingleFraction(c)) {
+            // A space keeps the number before the fraction apart from it: without one, "6½" would
+            // become "61/2", which is 30.5.
+            if (!plain.isEmpty()) {
+                const QChar before = plain.at(plain.size() - 1);
+                if (isDigit(before) || before == decimalPoint)
+                    plain += u' ';
+            }
+            plain += QString::number(single->numerator);
+            plain += u'/';
+            plain += QString::number(single->denominator);
+        } else if (c == kFractionSlash) {
+            plain += u'/';
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 QString withDecimalPoint(QString text, QChar from, QChar to)
 {
     text.replace(from, to);
@@ -231,11 +332,17 @@
 
 QString toFileText(const QString &typed, const numtext::NumberLocale &nl)
 {
-    // Only a length holding the locale's separator is rewritten: under a ',' locale "10' 6,5\"" is
-    // stored as "10' 6.5\"", while other text is kept as typed.
-    if (nl.decimalPoint == u'.' || !typed.contains(nl.decimalPoint) || !parse(typed, LengthUnit::Inches, nl))
+    // Only a length is rewritten, and only where it holds the locale's separator or a typographic
+    // fraction: under a ',' locale "10' 6,5\"" is stored as "10' 6.5\"", and under any locale
+    // "6½\"" is stored as "6 1/2\"", the spelling that files have always held. Other text is kept
+    // as typed.
+    const bool separator = nl.decimalPoint != u'.' && typed.contains(nl.decimalPoint);
+    const bool typographic = hasTypographicFraction(typed);
+    if ((!separator && !typographic) || !parse(typed, LengthUnit::Inches, nl))
         return typed;
-    return withDecimalPoint(typed, nl.decimalPoint, u'.');
+    // The fractions go first, while a separator before one is still the locale's.
+    const QString plain = typographic ? withPlainFractions(typed, nl.decimalPoint) : typed;
+    return separator ? withDecimalPoint(plain, nl.decimalPoint, u'.') : plain;
 }
 
 QString typedInchMarks(QString stored)
